When a file arrives without a known size, the terminal progress counts its bytes against a total of 0, and the success line then reports "0/0 bytes" at rate zero. Show the bytes actually transferred in these cases, so the result can be trusted. Files with a known size and empty files should read as they do today.

On success, `finish` sets `m_done = m_total` before it builds the result, and it also computes the rate from `m_total`. That is sensible when the total is a real size, because the last position may fall short of it. When `m_total` is 0 but bytes were counted, the assignment throws away the only correct number. `amounts` has a related weakness: it always prints done and total as a pair, so 1800 bytes with no size read "1800/0 bytes".

Take a file with `m_total` 0, `m_done` 1800 and 2 seconds elapsed. Today a success reads "done, 0/0 bytes" with a rate of zero, and a failure reads "failed after 1800/0 bytes". With the change, the success reads "done, 1800 bytes" with a rate of 900 bytes per second, and the failure reads "failed after 1800 bytes". With `m_total` 2048 and `m_done` 1800, a success still raises the count to 2048 and reads "done, 2048/2048 bytes". The rate can then be taken from `m_done` in both cases, since the two members are equal whenever the total is known.

I key the decision on `m_total` being 0 together with `m_done` being above 0, instead of adding a separate flag for an unknown size. A negative size is probably already stored as 0 at the file start, so the total alone cannot tell an unknown size from an empty file. The byte count settles it, because a file that has delivered bytes is not empty. While nothing has been counted, the text stays "0/0 bytes", which is also right for an empty file. Putting the wording in `amounts` covers the success and failure results together, and probably the live line as well, if that line builds its text from the same function.

A test should use a virtual clock and pin down a success and a failure with no size and some bytes counted, including the rate on success. It should also cover an empty file that still gives "0/0 bytes", and a sized file whose last position is below the total but whose result shows the full size.

@@ -51,7 +51,13 @@
 
 std::string CTerminalProgress::amounts() const {
     char text[64];
-    std::snprintf(text, sizeof text, "%" PRId64 "/%" PRId64 " bytes", m_done, m_total);
+    if (m_total == 0 && m_done > 0) {
+        // Bytes were counted, so the file is not empty: its size is unknown, and a total of 0
+        // would be wrong. For example, 1800 bytes show as "1800 bytes".
+        std::snprintf(text, sizeof text, "%" PRId64 " bytes", m_done);
+    } else {
+        std::snprintf(text, sizeof text, "%" PRId64 "/%" PRId64 " bytes", m_done, m_total);
+    }
     return text;
 }
 
@@ -127,12 +133,12 @@
     const double elapsed = m_file.elapsedSeconds();
     std::string result;
     if (ok) {
-        // On success the count is set to the total, so the result line always reports the full
-        // size.
-        m_done = m_total;
+        // On success the count is set to a known total, so the result line reports the full
+        // size. Without one, the bytes counted so far are the best figure there is.
+        if (m_total > 0) m_done = m_total;
         result = "done, " + amounts() + " in " + formatDuration(elapsed);
         if (elapsed > 0.0)
-            result += " (" + formatRate(static_cast<double>(m_total) / elapsed) + ")";
+            result += " (" + formatRate(static_cast<double>(m_done) / elapsed) + ")";
     } else {
         result = "failed after " + amounts();
         if (!m_status.empty()) result += ": " + m_status;
